The fixed-type designer tests mark fields that lie side by side and try OK with Dept as the only marked field. That leaves real use unguarded: fields that share columns, a field marked a second time, stored records that reach past the sample line or the field list, OK with just one required field missing, OK answered with No, and a reopening after a Save. Please cover these cases with the mouse, and check that the field list, the red columns and the stored numbers agree. A wrong layout sends wrong prices, so such regressions must show up here.

The strip case ends with one mark after scrolling. It drags over 41..43, then asserts that `cells()[1]` is red and `cells()[3]` is not. Both cells lie near position 40, so nothing there says what became of the stored span at 2, 3 and 4, which the drag should have replaced. If a row kept its old columns red, those two assertions would still hold.

The OK case has a similar hole. It marks Dept alone, expects the refusal, then marks PLU No and the name together and expects success. A check in the window that forgot the name would pass, because the refused state also lacks PLU No. The refusal text names all three fields although Dept is already marked, so it is a fixed sentence and does not tell which field was missing.

What the program promises here is known. A character is red when some row has an "End" above 0, a "Start" at most that position and an "End" beyond it. Stored record n shows in row n, and records beyond the last row change no row. These rules give exact expected values without guessing at drawing details.

I want each case to state three things together: the cells of the row, the red columns and the numbers that would be stored. The cells already have `rowCells`, and the numbers come from `rowDefinitions`. For the colours I add `stripPicture`, which turns the strip into text with `#` for red and a dot otherwise. A failing comparison then prints two short strings, which is easier to read than a failed loop index.

The picture only works if the whole line is visible, because the strip reports just the characters that fit. The scrolling case already relies on more than 10 digits being visible, so I use the ten-digit line `0123456789` wherever I compare a picture. The cases about OK use a 14-character line and compare no picture.

The overlap case is the first example. Row 0 takes 4..8 and row 1 takes 2..6, so positions 2 to 7 are red and the picture is `..######..`. Clear One on row 1 must leave `....####..`, since row 0 still covers 4 and 5. An implementation that simply unpainted the cleared span would give `......##..` and fail. Under the present lines that mistake goes unnoticed, as the strip case marks row 0 only.

Marking the same row twice is the second example. PLU No gets 5..8 and then 1..3 without another row click, so its cells must read 1, 3 and 2 and the picture must be `.##.......`. I also assert that the row is still selected between the two drags, since that is why the second one lands there. In the scrolling case I scroll back to the left edge and require that only 41 and 42 are red.

Order matters when spans overlap. A text edit can treat a press inside its current selection as the start of a text drag, not as a new selection. I therefore mark 4..8 before 2..6, and 5..8 before 1..3, so that each press falls outside the previous selection. The comment on the helper says so, because the next person to add a case would otherwise run into it.

Stored records need their own table of cases. A record with start 8 and length 5 on the ten-digit line shows 8, 13 and 5 but reddens only the last two columns. A record with start 3 and length 0 shows 3, 3 and 0 and reddens nothing, because its end is not beyond position 3. A record that starts at 12 keeps its numbers and also reddens nothing. For each I also compare `rowDefinitions`, so a quiet correction of an overlong span would be caught.

A fifth record over a list of four fields is a separate case. It covers 8 and 9, and those columns must stay plain while the list keeps four rows. This situation arises when the structure list gets shorter after a layout was saved.

For OK I run the same steps three times, each time leaving out a different required field. The window has to stay open, the sentence has to appear and the layout file has to keep its bytes. Then the one missing field is marked and OK has to close the window. That last step matters: without it, a window that refused everything would pass. I answer the save question with No there, as the case is about the check and not about the writing.

Two cases deal with what outlives the window. After No, the file must be byte for byte what it was, while `fixedDefinitions` holds the new price span, start 10 and length 4. The next opening must show the stored zeros for that row again. After Save, a further mark on the name row must be gone at the next opening and the saved 6, 9 and 3 must be back. Both wait until `sampleLoading` is false, because the sample is read in slices on the event loop.

The new cases would need the pairing of a row click and a drag many times over. The two modal callbacks already hold identical loops over `std::array<int, 3>`, and the OK case spells the same pair out by hand. I put the pairing into `markRows` with a small `RowMark` struct and let those three places use it. The rows, spans and their order stay as they are, so these cases still do the same work, and the `<array>` header is no longer needed.

I considered calling `FixedFieldRows` directly for the overlap and stored cases, which would be faster. It would skip the mouse, the list and the strip, though, and the agreement between those parts is exactly what is unguarded. I keep the expectations to documented rules and leave out pixel colours and the wording of the save question.

@@ -1,6 +1,7 @@
 // The fixed-type designer driven by the mouse: marking a selection on the sample line, row
-// clicks, the start row, the strip in step with the box's scrolling, OK's check and its Save,
-// and a layout marked in the window that reaches the simulated scale.
+// clicks, the start row, the strip in step with the box's scrolling and with overlapping or
+// replaced marks, stored records, OK's check and its Save, what a reopening shows, and a layout
+// marked in the window that reaches the simulated scale.
 #include "GuiTestSupport.h"
 #include "SimRecords.h"
 
@@ -19,8 +20,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
-#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
@@ -81,6 +83,25 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// One field marked with the mouse: the list's row and the gaps where the drag starts and ends.
+struct RowMark
+{
+    int row = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Clicks each row and drags over its characters, in the given order. A press inside the box's
+// current selection can start a text drag instead of a new selection, so no span may start inside
+// the one before it.
+void markRows(QWidget* window, const std::vector<RowMark>& marks)
+{
+    for (const RowMark& mark : marks) {
+        clickFieldRow(window, mark.row);
+        dragOver(sampleBox(window), mark.from, mark.to);
+    }
+}
+
 // Columns 2, 3 and 4 hold the row's start, end and length: a 3..7 selection reads "3", "7", "4".
 // The row must have items in all three columns.
 QStringList rowCells(QWidget* window, int row)
@@ -96,6 +117,19 @@
 QString labelText(QWidget* window, const char* name)
 {
     return child<QLabel>(window, name)->text();
+}
+
+// The strip as text, one character for each cell: '#' where it is red and '.' elsewhere. A row
+// that covers 3..5 of a six-character line gives "...##.". Only visible characters have a cell,
+// so the tests that compare a whole picture use a line of ten digits.
+QString stripPicture(QWidget* window)
+{
+    auto* strip = child<MarkingStrip>(window, "markingStrip");
+    QString picture;
+    for (const auto& cell : strip->cells()) {
+        picture += cell.marked ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    return picture;
 }
 
 // A shop folder with a fixed-type layout and one sample file.
@@ -221,6 +255,39 @@
         window.hide();
     }
 
+    void aReopeningDropsUnsavedMarksAndShowsTheSavedOnes()
+    {
+        FixedFolder folder({"0123456789"});
+        CPluFileSettingDlg& window = folder.openWindow();
+        QVERIFY(folder.exposed);
+        markRows(&window, {{0, 0, 2}, {1, 3, 5}, {2, 6, 9}});
+        clickButton(&window, "fixedSaveButton");
+        const auto defs = readPrsFile(folder.paths.prsFile);
+        QVERIFY(defs);
+        QCOMPARE(defs->size(), std::size_t{4});
+        QCOMPARE((*defs)[0], makeFixedFieldDef(1, "Dept", 0, 2));
+        QCOMPARE((*defs)[1], makeFixedFieldDef(2, "PLU No", 3, 2));
+        QCOMPARE((*defs)[2], makeFixedFieldDef(10, "Comm. Name(1)", 6, 3));
+        QCOMPARE((*defs)[3], makeFixedFieldDef(6, "Unit Price", 0, 0));
+
+        // A mark made after the Save lives in the window only.
+        markRows(&window, {{2, 4, 8}});
+        QCOMPARE(rowCells(&window, 2), (QStringList{"4", "8", "4"}));
+        window.hide();
+
+        window.prepareOpening();
+        window.show();
+        QTRY_VERIFY(!window.fixedGroup().sampleLoading());
+        QCOMPARE(rowCells(&window, 0), (QStringList{"0", "2", "2"}));
+        QCOMPARE(rowCells(&window, 1), (QStringList{"3", "5", "2"}));
+        QCOMPARE(rowCells(&window, 2), (QStringList{"6", "9", "3"}));
+        QCOMPARE(rowCells(&window, 3), (QStringList{"0", "0", "0"}));
+        QTRY_COMPARE(stripPicture(&window), QStringLiteral("##.##.###."));
+        // Each opening starts on the first row, whichever row was clicked last.
+        QCOMPARE(window.fixedGroup().rows().selected(), std::optional<std::size_t>(0));
+        window.hide();
+    }
+
     void startRowShowsItsLineAndStoredRecordsShowInTheRows()
     {
         FixedFolder folder({"line 1", "line 2", "line 3", "line 4", "line 5"});
@@ -275,6 +342,64 @@
                  std::string("File not found! : \"PLUPrs.prs\""));
         QCOMPARE(sampleBox(&window)->toPlainText(), QStringLiteral("other first"));
         QCOMPARE(window.fixedGroup().sampleLines().size(), std::size_t{2});
+        window.hide();
+    }
+
+    void aStoredRecordMarksTheColumnsItCovers_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("whole line")
+            << 0 << 10 << QStringList{"0", "10", "10"} << QStringLiteral("##########");
+        QTest::newRow("last character")
+            << 9 << 1 << QStringList{"9", "10", "1"} << QStringLiteral(".........#");
+        // The row keeps the stored numbers although the sample line ends earlier.
+        QTest::newRow("runs past the line")
+            << 8 << 5 << QStringList{"8", "13", "5"} << QStringLiteral("........##");
+        QTest::newRow("starts past the line")
+            << 12 << 3 << QStringList{"12", "15", "3"} << QStringLiteral("..........");
+        // The end equals the start, so no position lies between them.
+        QTest::newRow("no length")
+            << 3 << 0 << QStringList{"3", "3", "0"} << QStringLiteral("..........");
+    }
+
+    void aStoredRecordMarksTheColumnsItCovers()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, picture);
+        FixedFolder folder({"0123456789"});
+        const FixedFieldDef stored = makeFixedFieldDef(1, "Dept", start, length);
+        writePrsFile(folder.paths.prsFile, {stored});
+        CPluFileSettingDlg& window = folder.openWindow();
+        QVERIFY(folder.exposed);
+        QCOMPARE(rowCells(&window, 0), cells);
+        QCOMPARE(stripPicture(&window), picture);
+        // Showing a record and storing its row again changes nothing in it.
+        QCOMPARE(window.fixedGroup().rowDefinitions()[0], stored);
+        window.hide();
+    }
+
+    void storedRecordsBeyondTheRowsMarkNothing()
+    {
+        FixedFolder folder({"0123456789"});
+        // The structure list has four entries, so the fifth record has no row to show in.
+        writePrsFile(folder.paths.prsFile,
+                     {makeFixedFieldDef(1, "Dept", 0, 2), makeFixedFieldDef(2, "PLU No", 2, 3),
+                      makeFixedFieldDef(10, "Comm. Name(1)", 5, 2),
+                      makeFixedFieldDef(6, "Unit Price", 0, 0),
+                      makeFixedFieldDef(11, "Comm. Name(2)", 8, 2)});
+        CPluFileSettingDlg& window = folder.openWindow();
+        QVERIFY(folder.exposed);
+        QCOMPARE(child<QTableWidget>(&window, "fieldList")->rowCount(), 4);
+        QCOMPARE(window.fixedGroup().rowDefinitions().size(), std::size_t{4});
+        QCOMPARE(rowCells(&window, 2), (QStringList{"5", "7", "2"}));
+        // Positions 8 and 9 belong to the fifth record only and stay plain.
+        QCOMPARE(stripPicture(&window), QStringLiteral("#######..."));
         window.hide();
     }
 
@@ -329,6 +454,57 @@
         // and cells[3] is position 43, the end of the span, which stays unmarked.
         QVERIFY(strip->cells()[1].marked);
         QVERIFY(!strip->cells()[3].marked);
+
+        // It replaced the stored span: scrolled back, positions 2, 3 and 4 are no longer red.
+        box->horizontalScrollBar()->setValue(0);
+        cells = strip->cells();
+        QCOMPARE(cells.front().position, std::size_t{0});
+        for (const auto& cell : cells) {
+            QCOMPARE(cell.marked, cell.position >= 41 && cell.position < 43);
+        }
+        window.hide();
+    }
+
+    void aSharedColumnStaysRedUntilNoRowCoversIt()
+    {
+        FixedFolder folder({"0123456789"});
+        CPluFileSettingDlg& window = folder.openWindow();
+        QVERIFY(folder.exposed);
+        QCOMPARE(stripPicture(&window), QStringLiteral(".........."));
+
+        // Both rows cover positions 4 and 5.
+        markRows(&window, {{0, 4, 8}, {1, 2, 6}});
+        QCOMPARE(rowCells(&window, 0), (QStringList{"4", "8", "4"}));
+        QCOMPARE(rowCells(&window, 1), (QStringList{"2", "6", "4"}));
+        QCOMPARE(stripPicture(&window), QStringLiteral("..######.."));
+
+        // Clear One empties row 1, the row clicked last; row 0 still covers 4 and 5.
+        clickButton(&window, "clearOneButton");
+        QCOMPARE(stripPicture(&window), QStringLiteral("....####.."));
+        QCOMPARE(window.fixedGroup().rowDefinitions()[0], makeFixedFieldDef(1, "Dept", 4, 4));
+        QCOMPARE(window.fixedGroup().rowDefinitions()[1], makeFixedFieldDef(2, "PLU No", 0, 0));
+
+        clickFieldRow(&window, 0);
+        clickButton(&window, "clearOneButton");
+        QCOMPARE(stripPicture(&window), QStringLiteral(".........."));
+        window.hide();
+    }
+
+    void aSecondSelectionReplacesTheRowsSpan()
+    {
+        FixedFolder folder({"0123456789"});
+        CPluFileSettingDlg& window = folder.openWindow();
+        QVERIFY(folder.exposed);
+        markRows(&window, {{1, 5, 8}});
+        QCOMPARE(stripPicture(&window), QStringLiteral(".....###.."));
+
+        // Marking leaves the row selected, so the next selection goes to it without a click.
+        QCOMPARE(window.fixedGroup().rows().selected(), std::optional<std::size_t>(1));
+        dragOver(sampleBox(&window), 1, 3);
+        QCOMPARE(rowCells(&window, 1), (QStringList{"1", "3", "2"}));
+        QCOMPARE(stripPicture(&window), QStringLiteral(".##......."));
+        QCOMPARE(window.fixedGroup().rowDefinitions()[1], makeFixedFieldDef(2, "PLU No", 1, 2));
+        QCOMPARE(rowCells(&window, 0), (QStringList{"", "", ""}));
         window.hide();
     }
 
@@ -346,12 +522,9 @@
         QCOMPARE(folder.messages.messages().back().text,
                  std::string("Confirm Dept, PLU No, Comm.Name[1]"));
 
-        clickFieldRow(&window, 1);
         // 2..8 covers "000123" and is stored as start 2, length 6. The next drag, 8..18, gives the
         // name start 8 and length 10.
-        dragOver(box, 2, 8);
-        clickFieldRow(&window, 2);
-        dragOver(box, 8, 18);
+        markRows(&window, {{1, 2, 8}, {2, 8, 18}});
         // The answer to OK's save question, so OK goes on to write the layout.
         folder.messages.setNextAnswer(MessageAnswer::Yes);
         clickButton(&window, "okButton");
@@ -373,6 +546,74 @@
         QCOMPARE(window.fixedDefinitions()[2], makeFixedFieldDef(10, "Comm. Name(1)", 8, 10));
     }
 
+    void okWaitsForEachRequiredField_data()
+    {
+        QTest::addColumn<int>("missing"); // the row left unmarked at first
+        QTest::newRow("Dept") << 0;
+        QTest::newRow("PLU No") << 1;
+        QTest::newRow("Comm. Name(1)") << 2;
+    }
+
+    void okWaitsForEachRequiredField()
+    {
+        QFETCH(int, missing);
+        FixedFolder folder({"05123Plums0249"});
+        const std::string before = readFile(folder.paths.prsFile);
+        CPluFileSettingDlg& window = folder.openWindow();
+        QVERIFY(folder.exposed);
+        const std::vector<RowMark> required = {{0, 0, 2}, {1, 2, 5}, {2, 5, 10}};
+        for (const RowMark& mark : required) {
+            if (mark.row != missing) {
+                markRows(&window, {mark});
+            }
+        }
+        folder.messages.clear();
+        clickButton(&window, "okButton");
+        QVERIFY(window.isVisible());
+        // The sentence names all three fields, whichever one is missing.
+        QCOMPARE(folder.messages.messages().back().text,
+                 std::string("Confirm Dept, PLU No, Comm.Name[1]"));
+        QCOMPARE(readFile(folder.paths.prsFile), before);
+
+        // The missing field was all that OK waited for.
+        markRows(&window, {required[static_cast<std::size_t>(missing)]});
+        folder.messages.setNextAnswer(MessageAnswer::No);
+        clickButton(&window, "okButton");
+        QVERIFY(!window.isVisible());
+    }
+
+    void okAnsweredWithNoKeepsTheStoredLayout()
+    {
+        FixedFolder folder({"05123Plums0249"});
+        writePrsFile(folder.paths.prsFile,
+                     {makeFixedFieldDef(1, "Dept", 0, 2), makeFixedFieldDef(2, "PLU No", 2, 3),
+                      makeFixedFieldDef(10, "Comm. Name(1)", 5, 5),
+                      makeFixedFieldDef(6, "Unit Price", 0, 0)});
+        const std::string stored = readFile(folder.paths.prsFile);
+        CPluFileSettingDlg& window = folder.openWindow();
+        QVERIFY(folder.exposed);
+        // The required fields come from the file; only the price is marked here.
+        markRows(&window, {{3, 10, 14}});
+        folder.messages.clear();
+        folder.messages.setNextAnswer(MessageAnswer::No);
+        clickButton(&window, "okButton");
+        QVERIFY(!window.isVisible());
+        QCOMPARE(readFile(folder.paths.prsFile), stored);
+        for (const auto& message : folder.messages.messages()) {
+            QVERIFY(message.text != "Save is completed!");
+        }
+        // The copy in memory has the new mark all the same.
+        QCOMPARE(window.fixedDefinitions()[3], makeFixedFieldDef(6, "Unit Price", 10, 4));
+
+        // The next opening goes by the file again.
+        window.prepareOpening();
+        window.show();
+        QTRY_VERIFY(!window.fixedGroup().sampleLoading());
+        QCOMPARE(rowCells(&window, 2), (QStringList{"5", "10", "5"}));
+        QCOMPARE(rowCells(&window, 3), (QStringList{"0", "0", "0"}));
+        window.hide();
+    }
+
     void okCopiesTheRowsForARunWhilePluPrsIsMissing()
     {
         test::TrayProgram program;
@@ -388,14 +629,9 @@
 
         program.sink.recorder.setNextAnswer(MessageAnswer::No); // nothing is saved
         whenModal([&](QWidget* modal) {
-            QPlainTextEdit* box = sampleBox(modal);
-            // Each entry is {row, from, to}. Over "07000042Kiwis": row 0 (Dept) takes 0..2 = "07",
-            // row 1 (PLU No) takes 2..8 = "000042", and row 4 takes 8..13 = "Kiwis".
-            const std::vector<std::array<int, 3>> marks = {{0, 0, 2}, {1, 2, 8}, {4, 8, 13}};
-            for (const auto& [row, from, to] : marks) {
-                clickFieldRow(modal, row);
-                dragOver(box, from, to);
-            }
+            // Over "07000042Kiwis": row 0 (Dept) takes 0..2 = "07", row 1 (PLU No) takes 2..8 =
+            // "000042", and row 4 takes 8..13 = "Kiwis".
+            markRows(modal, {{0, 0, 2}, {1, 2, 8}, {4, 8, 13}});
             // Removed inside the window, before OK, so no layout file exists on disk when the run
             // reads the layout.
             std::filesystem::remove(program.paths.prsFile);
@@ -442,13 +678,8 @@
         mainDlg.controller().setWindowOpen(false);
 
         whenModal([&](QWidget* modal) {
-            QPlainTextEdit* box = sampleBox(modal);
-            const std::vector<std::array<int, 3>> marks = {
-                {0, 0, 2}, {1, 2, 8}, {4, 8, 13}, {18, 13, 19}}; // Dept, PLU No, name, price
-            for (const auto& [row, from, to] : marks) {
-                clickFieldRow(modal, row);
-                dragOver(box, from, to);
-            }
+            // Dept, PLU No, name, price
+            markRows(modal, {{0, 0, 2}, {1, 2, 8}, {4, 8, 13}, {18, 13, 19}});
             // Save writes the layout first, so OK closes the window without asking to save.
             clickButton(modal, "fixedSaveButton");
             clickButton(modal, "okButton");
